The tests for the mosque service's replies say little about repeated or incomplete entries. A repeated name is expected to give one mosque, but no check says whose coordinates survive, and none taps the pin of a mosque that follows the repeat. Please cover both, plus a repeat that is not adjacent and a reply whose first entry has no location. A mistake there would send users to the wrong building.

The row with two entries named A has latitudes 41.01 and 42.0, and its whole expectation is QStringList{"A"}. That is a list of names, so it holds no coordinate. Keeping the first A and keeping the second A give the same list, and the row passes in both cases. The mosque's position decides where its pin stands and probably where directions lead, so a test about duplicates should also state which latitude remains.

The same row ends with the duplicate, so nothing comes after the dropped entry. Pins are addressed by a number: the manager's header gives ids of the form "mosque:<n>" and a tap handler that takes an index. If the pins were ever counted over the raw reply while the mosques were counted over the reduced list, the mismatch would appear only for an entry behind a duplicate. I therefore want a reply of A, A, B with latitudes 41.01, 41.02 and 41.03. Two mosques must remain, the first must have latitude 41.01, and tapping the second pin must select B at 41.03. If the second A were kept instead, the first latitude would be 41.02 and the comparison would fail, whereas a list of names would still read A, B.

I put the position and the tap into a test function of their own. The alternative is another column in the table, but then each row would have to carry coordinates, including the rows that expect no mosque at all. The function passes a tap callback to getMosqueLocation, even though it does nothing, because I have not confirmed that the manager accepts a tap when it was given an empty one. The test is about the selection, so it should not depend on that.

Two other cases need only names, so they fit the table. In A, B, A the repeat is separated from its first occurrence, and the result must be A, B; a comparison with just the previous entry would wrongly give three names. In the other, C has no location and stands ahead of a complete A. An entry without a location is meant to end the reading, so the result is an empty list and A is dropped too. That row also falls under the request count at the end of the table's test, which expects 2 requests when names is empty and 1 otherwise, so it pins down that such a reply is asked for again.

I keep the latitudes rising in reply order and close to the fixture's default position, which is latitude 41.0. This way the expectations do not rest on how the manager might treat distant entries or order them by distance, neither of which these tests are about. The manager itself needs no change, since the cases describe the behaviour that the existing rows already imply. What still has to be checked is that they pass when run against it.

@@ -84,6 +84,17 @@
             << QByteArray(R"({"data":[{"name":"A","location":{"latitude":41.01,"longitude":29.0}},
                                       {"name":"A","location":{"latitude":42.0,"longitude":29.0}}]})")
             << QStringList{"A"};
+        // The repeat is found even when another mosque stands between the two entries.
+        QTest::newRow("duplicate behind another mosque")
+            << QByteArray(R"({"data":[{"name":"A","location":{"latitude":41.01,"longitude":29.0}},
+                                      {"name":"B","location":{"latitude":41.02,"longitude":29.0}},
+                                      {"name":"A","location":{"latitude":41.03,"longitude":29.0}}]})")
+            << QStringList{"A", "B"};
+        // The reading stops at the very first entry, so the complete A behind it is dropped too.
+        QTest::newRow("first without location")
+            << QByteArray(R"({"data":[{"name":"C"},
+                                      {"name":"A","location":{"latitude":41.01,"longitude":29.0}}]})")
+            << QStringList{};
         // A JSON number without a decimal part must be accepted as a coordinate, unlike the quoted
         // number in the row for latitude as text.
         QTest::newRow("integer latitude") << QByteArray(R"({"data":[{"name":"A","location":{"latitude":41,"longitude":29}}]})")
@@ -126,6 +137,26 @@
         // The server counts both fetches of this row. A reply such as "not JSON" yields no names
         // and gives 2 requests, while "integer latitude" yields one name and stays at 1.
         QCOMPARE(f.server.requests().size(), names.isEmpty() ? 2 : 1);
+    }
+
+    // The first A keeps its own position, and the pin behind the dropped duplicate still selects B
+    // and not the second A.
+    void duplicateKeepsPositionsAndPinsInStep()
+    {
+        MosqueFixture f(R"({"data":[{"name":"A","location":{"latitude":41.01,"longitude":29.0}},
+                                    {"name":"A","location":{"latitude":41.02,"longitude":29.0}},
+                                    {"name":"B","location":{"latitude":41.03,"longitude":29.0}}]})");
+        Task<void> t = f.mosques.getMosqueLocation({41.0, 29.0}, QStringLiteral("en"), [](AnnotationPtr) {});
+        QVERIFY(waitFor(t));
+        QCOMPARE(f.mosques.mosques().size(), 2);
+        QCOMPARE(*f.mosques.mosques().at(0).location->latitude, 41.01);
+        const auto pins = f.mosques.shownAnnotations();
+        QCOMPARE(pins.size(), 2);
+        pins.at(1)->onTap();
+        const auto selected = f.mosques.selectedMosque();
+        QVERIFY(selected);
+        QCOMPARE(*selected->name, QStringLiteral("B"));
+        QCOMPARE(*selected->location->latitude, 41.03);
     }
 
     void integerLatitudeAndEmptyAddress()
